When the full-disk test of the save record fails, its output says too little to find the cause. The checks on the log do not show what was logged. The checks on whether saving fails do not tell how much space the disk had. The check of the numbered level values ends the test at the first wrong value, so nobody learns whether one value is lost or hundreds. Make these failures explain themselves: show the captured log, the free space, and how many levels are wrong with a few examples. What counts as a pass must stay the same.

The checks here are sound, but several of them say almost nothing when they fail. `EXPECT_TRUE(log.contains("saving fails;"))` only reports that an expression was false while true was expected. The person reading it then has to guess whether the store logged nothing, logged the message in other words, or logged something quite different. The same holds for the check on "saving works again". The captured lines sit in `log.lines` at that very moment, so the answer is available and simply not printed.

The bound on `failureLines` has the same gap. It explains the rule, one line per kind of failure, but on a breach it gives only the number. If the count is 6, the useful question is which 6 lines contain "failed", because that tells a repeated message apart from a new kind of failure. A helper that turns the capture into text serves all three log checks, and also the last check on the reopened store, where a logged repair or damage message would probably be the best clue.

`EXPECT_TRUE(store.savingFails())` has a different ambiguity. This test depends on a disk that is really full, and a false result can mean either that the store missed a refused write or that the disk still had room. Those two causes lead to different places, one in the store and one in the test support. Printing the free space next to the failure separates them. The opposite check after `small.emptyBallast()` profits equally: if saving still fails there, the first thing to know is whether the space came back.

I considered asserting that the free space is zero once the ballast is written, but I don't want to do that. A file system may report a small remainder that is still too little for the write, and such an assertion could fail while the store behaves correctly. As message text the figure carries no such risk. I use the `std::error_code` overload of `fs::space`, so a failed query becomes part of the message instead of an exception that would hide the original failure. The figure is taken when the check fails, not at the time of each write, which is good enough for telling the two causes apart.

The level loops use `ASSERT_EQ` per key, both on the live store and on the reopened one. That avoids a flood of messages, but it ends the test at the first mismatch. Take a case of ten levels where `level_7`, `level_8` and `level_9` read as -1. The present loop reports -1 against 7 and stops there, so one lost value looks exactly like three. In the loop on the live store, stopping also skips the log checks that follow, which are the ones most likely to explain the loss.

For those loops I want a function returning `testing::AssertionResult` that reads every level, counts the wrong ones and names at most five. For the same ten levels it gives "3 of 10 levels are wrong, the first: level_7 reads -1, level_8 reads -1, level_9 reads -1". The default of -1 stays, since no level is written with that value, so a -1 in the message points to a key without a stored value. Simply turning `ASSERT_EQ` into `EXPECT_EQ` would also keep the test going, but it would print one failure for each wrong key.

Because that function yields a single result, `EXPECT_TRUE` is enough at both call sites. The test still fails whenever any level differs from its number, so nothing is loosened, and the later checks now get their chance to report. For the disk messages, a store that wrongly says saving works on a disk with room left now adds, for example, "the disk has 4096 bytes free", where the present line adds nothing.

The log text is printed whole. On a breach of the `failureLines` bound it may be long, possibly a line per write, but it appears only when a check has already failed, and cutting it could drop the very line that matters. Nothing is formatted on a passing run either, because googletest evaluates the streamed operands only on failure. The level check does build its list as it goes, but the list stays empty when every value is right.

The store itself needs no change, and no further test case is called for, since the conditions being checked are the same ones. What deserves care is that each comparison keeps its meaning: the bound stays at 4, the two log phrases stay as they are, and every level must still equal its own number before and after reopening. The one additional header is `<system_error>`, for `std::error_code`.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/KeyValueStore.h"
 #include "support/TestSupport.h"
@@ -15,6 +16,38 @@
 using engine::KeyValueStore;
 using testsupport::LogCapture;
 using testsupport::TempDir;
+
+// Every captured log line, so a failed check shows what was really said.
+std::string captured(const LogCapture& log) {
+    std::string text = "the log holds " + std::to_string(log.lines.size()) + " line(s):";
+    for (const std::string& line : log.lines) text += "\n  " + line;
+    return text;
+}
+
+// The room left on the disk, so a failed check shows whether it was really full.
+std::string spaceLeft(const fs::path& disk) {
+    std::error_code error;
+    const fs::space_info space = fs::space(disk, error);
+    if (error) return "the free space of the disk is unknown: " + error.message();
+    return "the disk has " + std::to_string(space.available) + " bytes free";
+}
+
+// Whether each of the first `count` levels reads as its own number; a failure counts the wrong
+// ones and names the first few (-1: the key has no value).
+testing::AssertionResult levelsReadBack(KeyValueStore& store, int count) {
+    constexpr int kNamed = 5;
+    int wrong = 0;
+    std::string named;
+    for (int i = 0; i < count; ++i) {
+        const std::string key = "level_" + std::to_string(i);
+        const std::int32_t value = store.getIntegerForKey(key, -1);
+        if (value == i || ++wrong > kNamed) continue;
+        named += (named.empty() ? " " : ", ") + key + " reads " + std::to_string(value);
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << count << " levels are wrong, the first:" << named;
+}
 
 class KeyValueStoreFullDisk : public testing::Test {
   protected:
@@ -45,24 +78,24 @@
         store.setIntegerForKey("second", 30);
         return true;
     });
-    EXPECT_TRUE(store.savingFails());
+    EXPECT_TRUE(store.savingFails()) << spaceLeft(disk);
     EXPECT_FALSE(batched) << "the disk holds nothing of the transaction";
     // The game reads back what it set, as if it had been saved.
     EXPECT_EQ(gold, 25);
     EXPECT_EQ(store.getIntegerForKey("nutTotalCount"), 25);
     EXPECT_EQ(store.getIntegerForKey("lifeCount"), 4);
     EXPECT_EQ(store.getIntegerForKey("second"), 30);
-    for (int i = 0; i < kWrites; ++i)
-        ASSERT_EQ(store.getIntegerForKey("level_" + std::to_string(i), -1), i);
+    EXPECT_TRUE(levelsReadBack(store, kWrites));
     int failureLines = 0;
     for (const std::string& line : log.lines) failureLines += line.find("failed") != line.npos;
-    EXPECT_LE(failureLines, 4) << "one line per kind of failure, not one per write";
-    EXPECT_TRUE(log.contains("saving fails;"));
+    EXPECT_LE(failureLines, 4) << "one line per kind of failure, not one per write; "
+                               << captured(log);
+    EXPECT_TRUE(log.contains("saving fails;")) << captured(log);
 
     small.emptyBallast();
     store.setBoolForKey("isRetry", true);
-    EXPECT_FALSE(store.savingFails());
-    EXPECT_TRUE(log.contains("saving works again"));
+    EXPECT_FALSE(store.savingFails()) << spaceLeft(disk);
+    EXPECT_TRUE(log.contains("saving works again")) << captured(log);
     store.close();
 
     KeyValueStore reopened;
@@ -71,8 +104,7 @@
     EXPECT_EQ(reopened.getIntegerForKey("lifeCount"), 4);
     EXPECT_EQ(reopened.getIntegerForKey("second"), 30);
     EXPECT_TRUE(reopened.getBoolForKey("isRetry"));
-    for (int i = 0; i < kWrites; ++i)
-        ASSERT_EQ(reopened.getIntegerForKey("level_" + std::to_string(i), -1), i);
+    EXPECT_TRUE(levelsReadBack(reopened, kWrites)) << captured(log);
 }
 
 }  // namespace
